When a tab's web view refuses to navigate, go back, go forward, stop or reload, the page gets service_unavailable and the shell's explanation of the refusal is lost. A not_found from the navigate or control command is just as unhelpful, because an open tab without a web view looks the same as an unknown id. We want these failures explained on standard error, with the command, the tab and the reason, so that a failing tab can be diagnosed. The error codes the page receives, and the order of the checks, must stay as they are.

Both handle_navigate and handle_control end in a call on the tab's web view, and that call returns a shell::Status. On failure the status holds a shell::Error, whose only member is a message in words. handle_navigate tests the status as a boolean and returns ErrorKind::service_unavailable. handle_control calls ok() on each status and keeps the result in a bool named done. In both functions the message is destroyed with the temporary status, so nobody can learn why the web view refused.

There is a second, quieter loss a few lines earlier. Both handlers return view.error() when tab_webview finds nothing, and that error is not_found whether the id is unknown or the tab has a record in Browser without a web view. The second case is possible because open_tab adds the record before the web view is made on the main thread. For someone diagnosing a failure the two cases are very different: one is a stale id from the page, the other is a tab in its own tab list that cannot be driven.

The code that the page receives should not change. The header documents not_found, invalid_request and service_unavailable for these commands, and the command layer passes the returned Status on as the reply. ErrorKind is a fixed set of codes with no place for text, and the shell's own header says that its messages are for logs and are never shown to the page as an error code. So the reason has to leave by another route, and standard error is the one that needs nothing beyond the standard library.

I put the writing in one small function, report_failure, which builds a complete line from the command, the tab id and the reason, and writes it with a single fputs call. A shell::Error may carry an empty message, and a line that ends after the colon would look truncated, so in that case the line says "no reason given". The line does not include the requested URL. The command, the tab and the reason are what the diagnosis needs, and the address a user visits should not be added to the output by this code.

A second helper, answer_outcome, turns a shell::Status into the Status of the command: success stays success, and a failure is reported and becomes service_unavailable. Both handlers can then share the same mapping. In handle_control the bool has to go, because it is exactly where the reason disappears. A shell::Status named outcome takes its place, each action assigns its result to it, and the common return after the chain handles all four actions. Writing the report inside every branch would repeat the same code four times.

For the lookup, command_view calls tab_webview and returns its result unchanged. Only when that fails does it ask Browser whether it has a record for the id, and it reports only if there is one. An unknown id therefore stays silent, which is right because not_found already says everything about it. The extra lookup runs only on the failure path, so a successful command does no additional lookup.

Take a navigation to a valid https URL in tab t3 whose web view fails with the message "view is gone". Under the present lines the handler returns service_unavailable and the text is dropped. With the change it still returns service_unavailable, and standard error gets "browser_navigate failed for tab t3: view is gone". For the action "reload" with the same failure, the line starts with "browser_control reload failed for tab t3". If t3 has a record but no web view, the answer is still not_found, and the line says that the tab is open but has no web view.

The order of the checks needs care. handle_navigate still parses the URL before it looks for the tab, so bad text still answers invalid_request for any id. handle_control still looks for the tab first, so a missing view still wins over an unknown action. When the view is missing, the report names only browser_control and not the action, because at that point the action is unchecked text from the page. An unknown action on a tab that has a view still answers invalid_request and writes nothing.

I considered passing a callback to evaluate so that a script which fails later is reported too. I leave the callback null. The handler has already answered by the time a callback would run, and going back or forward can replace the very page the script runs in, so a failure there would probably not mean that the command failed. The existing comment, that success does not show that the history had an entry, therefore stays true.

A test should pin the codes first: service_unavailable for a refused navigation and for each refused action, and not_found both for an unknown id and for a record without a web view. It can then capture standard error and check that a refusal writes one line containing the command, the tab id and the shell's message, and that an unknown id writes nothing. The comment at the top of the file describes how these commands reach the web view, so it should also say where the reason for a failure goes.

@@ -2,13 +2,54 @@
  * Carries out the page's commands on the tabs. Changes to the kept state go to `Browser` first,
  * then to `layout` when they affect what is shown, then to `emit` when the tab snapshot has
  * changed. Navigation and history commands go straight to the tab's web view and change no record
- * here.
+ * here; when one of them fails at the web view, the page gets the error code and standard error
+ * gets the reason.
  */
 #include "browser/handlers.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
 namespace velmora::browser {
+
+namespace {
+
+// Writes one line on standard error: the command, the tab and why the command failed. The page
+// gets only an error code, which has no room for the reason.
+void report_failure(std::string_view command, std::string_view id, std::string_view reason) {
+  std::string line(command);
+  line.append(" failed for tab ").append(id).append(": ");
+  line.append(reason.empty() ? std::string_view("no reason given") : reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// `tab_webview` for a command. Its not_found is the same for an unknown id and for a tab whose
+// web view is missing, so the second case is reported.
+Result<shell::Tab> command_view(const shell::App& app, std::string_view id,
+                                std::string_view command) {
+  auto view = tab_webview(app, id);
+  if (!view) {
+    auto browser = app.get<Browser>();
+    if (browser && browser->tab(id)) {
+      report_failure(command, id, "the tab is open but has no web view");
+    }
+  }
+  return view;
+}
+
+// The command's answer for what the web view said: a refusal is reported in the shell's words and
+// answers service_unavailable.
+Status answer_outcome(const shell::Status& outcome, std::string_view command,
+                      std::string_view id) {
+  if (outcome) return ok_status();
+  report_failure(command, id, outcome.error().message);
+  return ErrorKind::service_unavailable;
+}
+
+}  // namespace
 
 Snapshot handle_state(const Browser& browser) {
   return browser.snapshot();
@@ -25,31 +66,29 @@
   // id.
   auto parsed = guard::parse(url, false);
   if (!parsed) return ErrorKind::invalid_request;
-  auto view = tab_webview(app, id);
+  auto view = command_view(app, id, "browser_navigate");
   if (!view) return view.error();
-  if (!(*view)->navigate(url::serialize(*parsed))) return ErrorKind::service_unavailable;
-  return ok_status();
+  return answer_outcome((*view)->navigate(url::serialize(*parsed)), "browser_navigate", id);
 }
 
 Status handle_control(const shell::App& app, const std::string& id, const std::string& action) {
   // The tab comes first here, so its error wins over an unknown action.
-  auto view = tab_webview(app, id);
+  auto view = command_view(app, id, "browser_control");
   if (!view) return view.error();
-  bool done = false;
+  shell::Status outcome = shell::ok_status();
   if (action == "back") {
     // No callback is given, so success does not show that the history had an entry to go back to.
-    done = (*view)->evaluate("history.back()", nullptr).ok();
+    outcome = (*view)->evaluate("history.back()", nullptr);
   } else if (action == "forward") {
-    done = (*view)->evaluate("history.forward()", nullptr).ok();
+    outcome = (*view)->evaluate("history.forward()", nullptr);
   } else if (action == "stop") {
-    done = (*view)->evaluate("window.stop()", nullptr).ok();
+    outcome = (*view)->evaluate("window.stop()", nullptr);
   } else if (action == "reload") {
-    done = (*view)->reload().ok();
+    outcome = (*view)->reload();
   } else {
     return ErrorKind::invalid_request;
   }
-  if (!done) return ErrorKind::service_unavailable;
-  return ok_status();
+  return answer_outcome(outcome, "browser_control " + action, id);
 }
 
 Status handle_activate(const shell::App& app, const std::string& id) {
